Deploying the plug-in package can get stuck for good. If a folder from the package already exists with files in it in the target folder, for example because an earlier start was killed between two moves, moving the package into place fails, and it fails again on each later start. Such a folder should take in the package's files and keep its other files. Also, when a move fails part-way, names already moved stay beside a missing library, and the files they replaced are lost. A failed move should put the earlier state back, so that the next start begins clean.

MoveIntoPlace takes the top-level names of the staging folder, puts the customer-service library at the end and calls platform::MoveReplacing once per name. The first call that fails ends the function with false. The order is right, because the library marks the deployment as done, but two things go wrong around it: what happens when a name is already taken by a folder, and what happens to the names that were moved before the failure.

The first problem comes from MoveReplacing itself. It behaves like rename() on Linux, which replaces a file but refuses to put a folder on top of a folder that has something in it. Suppose the package holds skin/a.png, readme.txt and the library, and a start is killed right after skin is moved. The next start finds no library, unpacks again and calls MoveReplacing(staging + "/skin", folder + "skin"). The target skin already holds a.png, so the call fails and the library is not placed. Nothing in this path ever clears that skin folder, so the following start ends the same way. The comment in DeployPluginPackage says that the next start tries again, which is true, but in this state the retry cannot succeed.

The second problem is the early return false. Suppose the package also holds a file called help, the target folder has a folder called help, and FolderNames lists readme.txt before help. Today readme.txt replaces the older readme.txt, then help fails, and the function returns. The folder now has the new readme.txt without the library, and the old readme.txt is gone. The header promises that nothing of an unfinished run stays, so this breaks the documented contract as well.

The simplest cure for the first problem would be to delete an existing folder before the move, or to set the whole folder aside. I don't want either, because the target is the program's own folder, and a folder with the same name may hold files that the package knows nothing about. Merging is the safe choice: when a staged folder meets a real folder, I go down one level and place the staged contents name by name. When no folder is in the way, the staged folder still moves as a whole with one rename, as it does now, so an ordinary first deployment goes through the same moves.

For the second problem I keep a list of the placements that succeeded. Each entry records where the name came from, where it went and, if a file was replaced, where the old file waits. Undoing then means walking the list backwards, moving each name back into the staging folder and returning the old file to its place. Moving back is better than deleting here, because it treats files and whole folders alike, and DeployPluginPackage clears the staging folder afterwards anyway.

The old files need somewhere to wait that is not taken for package content. So the staging folder gets two subfolders: new, which the archive is extracted into, and old, which holds replaced files under plain numbers. The number is the count of placements so far. It cannot repeat within a run, because each successful placement raises the count and a failed one ends the run. Both subfolders lie in the target folder, so these moves normally stay on one volume, as MoveReplacing requires.

Some collisions must keep failing. A staged file that meets a real folder is still left to MoveReplacing, which refuses it, and a staged folder that meets a file is not set aside for either. Only a staged file that meets something other than a real folder moves the old entry away first. IsFolder also answers true for a symbolic link to a folder, and I don't want merging to write wherever such a link leads. The check therefore also opens the name through Folder::OpenOrCreateChild, which refuses links. Because IsFolder has already answered true at that point, the call has nothing to create.

With these rules, the first example works out. The staged skin meets the existing one, so a.png is handled on its own: the existing a.png goes to old/0 and the new one takes its name. Then readme.txt moves, and the library follows last. In the second example, the old readme.txt waits in old/0, help fails, and the walk back returns the new readme.txt to staging and the old one to its name.

There is a cost. Setting a file aside leaves its name empty for a moment, where a single rename would not. If the process is killed in that gap, the old copy is removed with the staging folder on the next start, but that start also puts the package's own file at the name. The undo is also best effort: if moving a file back fails too, there is nothing more to try, and failures here are silent by design.

Tests should pin down both examples. One deploys into a folder that already has skin with a.png and an unrelated file, and expects the library, the package's a.png and the untouched unrelated file. The other puts a folder where the package has a file, and expects no library, the old content of the other files and no staging folder left. Because the order of FolderNames is probably not fixed, the second test should give several package files older versions in the target and check all of them.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/ZipReader.h"
@@ -13,6 +14,13 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// A name of the package that took its place, with what it takes to give the place back.
+struct Placement {
+  std::string staged;  // where it came from
+  std::string target;  // where it is now
+  std::string aside;   // where the file it replaced waits; "" when it replaced none
+};
 
 // Extracts every entry of `archive` under `folder`; true only when each one was written whole.
 bool ExtractEveryEntry(const std::string& folder, const std::string& archive) {
@@ -30,9 +38,55 @@
   return complete;
 }
 
+// True when `name` in `folder` (which ends in "/") is a folder itself, not a link to one.
+bool IsRealFolder(const std::string& folder, const std::string& name) {
+  if (!platform::IsFolder(folder + name)) return false;
+  platform::Folder parent;
+  return parent.Open(folder) && parent.OpenOrCreateChild(name).IsOpen();
+}
+
+// Moves `name` from the folder `from` into the folder `into`; these and `aside` end in "/". A
+// folder that is there already takes in the staged one's contents and keeps its other files; a
+// file that is replaced waits in `aside`. Every move made is added to `placed`.
+bool Place(const std::string& from, const std::string& into, const std::string& name,
+           const std::string& aside, std::vector<Placement>& placed) {
+  Placement step{from + name, into + name, ""};
+  const bool folderStaged = platform::IsFolder(step.staged);
+  const bool folderThere = IsRealFolder(into, name);
+  if (folderStaged && folderThere) {
+    const auto inner = platform::FolderNames(step.staged);
+    if (!inner) return false;
+    for (const std::string& n : *inner) {
+      if (!Place(step.staged + "/", step.target + "/", n, aside, placed)) return false;
+    }
+    return true;
+  }
+  if (!folderStaged && !folderThere && platform::FileExists(step.target)) {
+    step.aside = aside + std::to_string(placed.size());
+    if (!platform::MoveReplacing(step.target, step.aside)) return false;
+  }
+  if (!platform::MoveReplacing(step.staged, step.target)) {
+    if (!step.aside.empty()) platform::MoveReplacing(step.aside, step.target);
+    return false;
+  }
+  placed.push_back(std::move(step));
+  return true;
+}
+
+// Undoes `placed`, the last move first: the package's names go back to where they were staged
+// and the files they replaced get their names again.
+void PutBack(const std::vector<Placement>& placed) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    platform::MoveReplacing(it->target, it->staged);
+    if (!it->aside.empty()) platform::MoveReplacing(it->aside, it->target);
+  }
+}
+
 // Moves what `staging` holds into `folder`, the customer-service library last: it marks the
-// deployment as done, so it takes its name only once everything beside it is in place.
-bool MoveIntoPlace(const std::string& staging, const std::string& folder) {
+// deployment as done, so it takes its name only once everything beside it is in place. When a
+// move fails, those before it are undone with the help of the replaced files kept in `aside`.
+bool MoveIntoPlace(const std::string& staging, const std::string& aside,
+                   const std::string& folder) {
   const std::string marker = platform::kServiceLibraryName;
   std::vector<std::string> names =
       platform::FolderNames(staging).value_or(std::vector<std::string>{});
@@ -40,8 +94,12 @@
   std::erase_if(names, [&](const std::string& n) { return n == marker && (haveMarker = true); });
   if (!haveMarker) return false;
   names.push_back(marker);
+  std::vector<Placement> placed;
   for (const std::string& name : names) {
-    if (!platform::MoveReplacing(staging + "/" + name, folder + name)) return false;
+    if (!Place(staging + "/", folder, name, aside + "/", placed)) {
+      PutBack(placed);
+      return false;
+    }
   }
   return true;
 }
@@ -77,12 +135,15 @@
   // The package is unpacked beside its final place under names of its own and moved into place
   // only when every file arrived whole: an unpacking that fails or is cut short leaves no
   // library behind, so the next start tries again instead of taking a broken one for done.
+  // Files the package replaces wait beside the unpacked ones until the library is in place.
   const std::string archive = folder + kPluginArchiveName;
   const std::string staging = folder + kPluginStagingName;
+  const std::string unpacked = staging + "/new";
+  const std::string aside = staging + "/old";
   platform::RemoveTreeInside(root, staging);
-  if (WritePluginResource(archive) && platform::CreateFolders(staging) &&
-      ExtractEveryEntry(staging, archive)) {
-    MoveIntoPlace(staging, folder);
+  if (WritePluginResource(archive) && platform::CreateFolders(unpacked) &&
+      platform::CreateFolders(aside) && ExtractEveryEntry(unpacked, archive)) {
+    MoveIntoPlace(unpacked, aside, folder);
   }
   platform::RemoveTreeInside(root, staging);
   platform::RemoveFile(archive);
